The items of a graph request, with their order and value types, are spelled out twice: once where the request text is written and once where it is read back. Nothing ties the two listings together. Two values of the same kind that are swapped within an item on one side still read back without an error, and the graph is drawn with the wrong values. Please have the fields of a request described in a single place that serves both directions. The request text must stay byte for byte the same, and incomplete or malformed text must still give nullopt.

The request is described twice today. WriteGraphRequest chains calls on Writer, from the "path" item to "x-limits", and ReadGraphRequest repeats the sequence as assignments from Reader. The comment at the top of the file says that both functions must keep the same items in the same order. That rule is kept only by whoever changes the code, and I want the code itself to keep it.

Part of a drift would be caught. If one side had "x" before "z" and the other the reverse, Reader::Item would find a token different from the name it expects and throw Malformed, and ReadGraphRequest would return nullopt. The graph would fail, but visibly. The names protect the order of whole items and nothing finer than that.

Inside an item there is no such protection. The "captions" item carries two texts, xCaption and then zCaption. If the reader assigned them in the opposite order, the item name would still match and both texts would still parse. The result would be a valid GraphRequest with its captions exchanged. The same holds for width and height in "size", and for the four numbers in "y-range".

The types are repeated as well. The writer takes the type from the field, while the reader states it again, as in Number<Single>() for yMin and Number<double>() for yLowerLimit. If the limit were read with Single by mistake, 0.1 would come back as roughly 0.100000001, because the Single converts silently to double. No error would appear there either.

I therefore want one function template, VisitItems, that lists the items and is called with a Writer or with a Reader. For this to work, both classes need functions of the same names that accept the same fields. Writer takes a value or a const reference, and Reader takes a reference that it fills. The Request parameter is deduced as const GraphRequest when writing and as GraphRequest when reading, so `auto& c = r.content` has the right constness in both cases.

Most of the adaptation falls to Reader. Its Text and Number return values now, and Item returns nothing, so calls cannot be chained. I let each of them return Reader& and store into the argument. Number then deduces its type from the field, which removes the second statement of the types. The field types are the ones the reader names today: int for the picture's size, std::int16_t for fontBold, Single for the results and double for the limits.

Vectors need a shared operation for their length. The writer emits headings.size() or yValues.size(), while the reader calls Count and then resize. I name the common step Size: on Writer it writes the number of elements, and on Reader it reads the number, checks it and resizes the vector. Numbers can use Size on both sides, and the "y" item can call it before its rows.

The check in Count has to keep its place. It refuses a count greater than the number of characters left in the text, and it runs before any vector is sized. In Size the comparison stays `n > t_.size() - i_` and comes ahead of values.resize(n). The comment about huge allocations, which sits beside the headings today, belongs next to that check, because it then holds for the headings, the rows and the number lists alike.

The fixed arrays graphTexts and axisTexts carry no count, and they must continue to carry none. A small Texts function on each class walks any range of strings without touching its length. The arrays use it alone, and the headings use it after Size. In a chained call such as Size(c.headings).Texts(c.headings), Texts receives a reference to the vector and iterates only after Size has returned, so it sees the resized vector.

The closing "end" needs some care. Done appends "\nend\n" at present, while the reader asks for the item "end" after the limits. I would like "end" to be the last entry of the common list. A request has one item per line, so Item("end") supplies the line break and the word, and Done has to add only the final line break. The tail of the text is then "\nend\n" as before.

An alternative is a table of member pointers with a name for each item. It would handle the plain fields, but the rows of yValues and the items with several values of mixed types would need special entries, and the table would be harder to read than the present chains. Keeping both functions and relying on a round-trip test is the other option. It helps only when the test uses different values in neighbouring fields, and it leaves the duplication in place. The template needs no new include and keeps the chained style of the writer.

As an example, take one heading "a b", the captions "N" and "Power", and the x values 1.5 and 2. The present writer gives `headings 1 3:a b`, `captions 1:N 5:Power` and `x 2 1.5 2` on their lines. VisitItems makes the same calls in the same order, so it gives the same lines. Reading them back fills headings with one text, xCaption with "N", zCaption with "Power" and xValues with the two numbers, both today and afterwards. The difference is that an exchange of the captions on one side alone can no longer be written by accident.

For a malformed example, take a request that stops after `x 2 1.5`. Today Numbers asks for a second value, Token is empty, Parse throws Malformed and the result is nullopt. With the new functions the same Parse call throws from Number, by way of Numbers. By then xValues already has two elements, since the fields are filled in place, but r is a local variable that is dropped when the catch returns nullopt. No caller receives a half-filled request. The drawing side tests for that through the optional, and its call keeps the same signature.

A test should compare the written text of one full request with a literal string. The text passes between two programs, and a shared list would round-trip even if it named a field twice. A second test should read that string and check each field, with different values for width and height, the two captions and all the limits. Further cases should expect nullopt for a text without "end", for a count larger than the rest of the text, and for a wrong item name. An empty yValues and a heading with a line break are worth including too.

@@ -3,7 +3,8 @@
  * holding its name, then its values: a text as its byte length, ":" and its bytes, a number as
  * std::to_chars gives it. Reader walks the same text with one position, expects each item name in
  * turn and throws Malformed at the first mismatch; ReadGraphRequest turns that into nullopt.
- * WriteGraphRequest and ReadGraphRequest must therefore keep the same items in the same order.
+ * Writer and Reader have functions of the same names, so that VisitItems lists the items, their
+ * order and their fields once, for WriteGraphRequest and ReadGraphRequest alike.
  */
 #include "cli/graph_request.h"
 
@@ -44,14 +45,24 @@
     return *this;
   }
   template <typename T>
+  Writer& Size(const std::vector<T>& values) {
+    return Number(values.size());
+  }
+  template <typename T>
   Writer& Numbers(const std::vector<T>& values) {
     // The count comes first: values 1.5 and 2 are written as " 2 1.5 2".
-    Number(values.size());
+    Size(values);
     for (T v : values) Number(v);
     return *this;
   }
-  // Reader requires the closing "end" item after the last limits.
-  std::string Done() { return text_ + "\nend\n"; }
+  // The texts alone, without a count.
+  template <typename Range>
+  Writer& Texts(const Range& texts) {
+    for (const std::string& t : texts) Text(t);
+    return *this;
+  }
+  // Item puts a line break before each name; only the one after the last item is missing.
+  std::string Done() { return text_ + '\n'; }
 
  private:
   std::string text_;
@@ -63,12 +74,13 @@
  public:
   explicit Reader(std::string_view text) : t_(text) {}
 
-  void Item(std::string_view name) {
+  Reader& Item(std::string_view name) {
     // Token stops at a space or line break, so a name must match whole; where no token is left it
     // is empty and fails.
     if (Token() != name) throw Malformed{};
+    return *this;
   }
-  std::string Text() {
+  Reader& Text(std::string& value) {
     Blank();
     const std::size_t colon = t_.find(':', i_);
     if (colon == std::string_view::npos) throw Malformed{};
@@ -78,25 +90,36 @@
     // end is refused.
     if (size > t_.size() - colon - 1) throw Malformed{};
     i_ = colon + 1 + size;
-    return std::string(t_.substr(colon + 1, size));
+    value = t_.substr(colon + 1, size);
+    return *this;
   }
   template <typename T>
-  T Number() {
-    T value{};
+  Reader& Number(T& value) {
     Parse(Token(), value);
-    return value;
+    return *this;
+  }
+  // Reads a count and gives `values` that many elements, still to be filled.
+  template <typename T>
+  Reader& Size(std::vector<T>& values) {
+    std::size_t n = 0;
+    Number(n);
+    // Each value takes at least two characters: no count can exceed the rest of the text. This is
+    // checked before resize, so a huge count cannot force a huge allocation.
+    if (n > t_.size() - i_) throw Malformed{};
+    values.resize(n);
+    return *this;
   }
   template <typename T>
-  std::vector<T> Numbers() {
-    std::vector<T> values(Count());
-    for (T& v : values) v = Number<T>();
-    return values;
+  Reader& Numbers(std::vector<T>& values) {
+    Size(values);
+    for (T& v : values) Number(v);
+    return *this;
   }
-  std::size_t Count() {
-    const auto n = Number<std::size_t>();
-    // Each value takes at least two characters: no count can exceed that.
-    if (n > t_.size() - i_) throw Malformed{};
-    return n;
+  // Fills the texts that are there: a fixed array, or a vector after Size.
+  template <typename Range>
+  Reader& Texts(Range& texts) {
+    for (std::string& t : texts) Text(t);
+    return *this;
   }
 
  private:
@@ -120,30 +143,36 @@
   std::size_t i_ = 0;
 };
 
+// The items of a request in the order of the text. `io` is a Writer with a const GraphRequest or a
+// Reader with the GraphRequest to fill; the type of each number is that of its field.
+template <typename Io, typename Request>
+void VisitItems(Io& io, Request& r) {
+  io.Item("path").Text(r.path);
+  io.Item("size").Number(r.width).Number(r.height).Number(r.dpi);
+  // The texts are fixed arrays of four, so they carry no count.
+  io.Item("graph-texts").Texts(r.graphTexts);
+  io.Item("axis-texts").Texts(r.axisTexts);
+  io.Item("extra-text").Text(r.extraText);
+  io.Item("font").Text(r.fontName).Text(r.fontSize).Number(r.fontBold);
+  auto& c = r.content;
+  // Headings, unlike the fixed arrays, carry their count.
+  io.Item("headings").Size(c.headings).Texts(c.headings);
+  io.Item("captions").Text(c.xCaption).Text(c.zCaption);
+  io.Item("x").Numbers(c.xValues);
+  io.Item("z").Numbers(c.zValues);
+  io.Item("y").Size(c.yValues);
+  for (auto& row : c.yValues) io.Item("row").Numbers(row);
+  io.Item("y-range").Number(c.yMin).Number(c.yMax).Number(c.yLowerLimit).Number(c.yUpperLimit);
+  io.Item("x-limits").Number(c.xLowerLimit).Number(c.xUpperLimit);
+  // The closing item shows the reader that the text is complete.
+  io.Item("end");
+}
+
 }  // namespace
 
 std::string WriteGraphRequest(const GraphRequest& r) {
   Writer w;
-  w.Item("path").Text(r.path);
-  w.Item("size").Number(r.width).Number(r.height).Number(r.dpi);
-  w.Item("graph-texts");
-  // The texts are a fixed array of four, so no count is written and the reader fills exactly four.
-  for (const std::string& t : r.graphTexts) w.Text(t);
-  w.Item("axis-texts");
-  for (const std::string& t : r.axisTexts) w.Text(t);
-  w.Item("extra-text").Text(r.extraText);
-  w.Item("font").Text(r.fontName).Text(r.fontSize).Number(r.fontBold);
-  const TableContent& c = r.content;
-  // Headings, unlike the fixed arrays, carry their count, read back through Count.
-  w.Item("headings").Number(c.headings.size());
-  for (const std::string& h : c.headings) w.Text(h);
-  w.Item("captions").Text(c.xCaption).Text(c.zCaption);
-  w.Item("x").Numbers(c.xValues);
-  w.Item("z").Numbers(c.zValues);
-  w.Item("y").Number(c.yValues.size());
-  for (const auto& row : c.yValues) w.Item("row").Numbers(row);
-  w.Item("y-range").Number(c.yMin).Number(c.yMax).Number(c.yLowerLimit).Number(c.yUpperLimit);
-  w.Item("x-limits").Number(c.xLowerLimit).Number(c.xUpperLimit);
+  VisitItems(w, r);
   return w.Done();
 }
 
@@ -153,49 +182,7 @@
   Reader in(text.substr(kFirstLine.size()));
   GraphRequest r;
   try {
-    in.Item("path");
-    r.path = in.Text();
-    in.Item("size");
-    r.width = in.Number<int>();
-    r.height = in.Number<int>();
-    r.dpi = in.Number<int>();
-    in.Item("graph-texts");
-    for (std::string& t : r.graphTexts) t = in.Text();
-    in.Item("axis-texts");
-    for (std::string& t : r.axisTexts) t = in.Text();
-    in.Item("extra-text");
-    r.extraText = in.Text();
-    in.Item("font");
-    r.fontName = in.Text();
-    r.fontSize = in.Text();
-    r.fontBold = in.Number<std::int16_t>();
-    TableContent& c = r.content;
-    in.Item("headings");
-    // Count bounds the size before resize, so a huge count cannot force a huge allocation.
-    c.headings.resize(in.Count());
-    for (std::string& h : c.headings) h = in.Text();
-    in.Item("captions");
-    c.xCaption = in.Text();
-    c.zCaption = in.Text();
-    in.Item("x");
-    c.xValues = in.Numbers<Single>();
-    in.Item("z");
-    c.zValues = in.Numbers<Single>();
-    in.Item("y");
-    c.yValues.resize(in.Count());
-    for (auto& row : c.yValues) {
-      in.Item("row");
-      row = in.Numbers<Single>();
-    }
-    in.Item("y-range");
-    c.yMin = in.Number<Single>();
-    c.yMax = in.Number<Single>();
-    c.yLowerLimit = in.Number<double>();
-    c.yUpperLimit = in.Number<double>();
-    in.Item("x-limits");
-    c.xLowerLimit = in.Number<double>();
-    c.xUpperLimit = in.Number<double>();
-    in.Item("end");
+    VisitItems(in, r);
   } catch (const Malformed&) {
     return std::nullopt;
   }
